The screen fit tests cannot tell when the HUD canvas comes out too large. A button is only measured against half the canvas, so an oversized canvas passes while the whole HUD is drawn too small. For every window size already covered, pin that the canvas stays 720 units wide on screens of 9:16 and taller, stays 1280 high on wider ones, and never falls short on the other side. Also cover the fit by itself: a tall phone and an upright tablet see more of the world, while differently sized 9:16 screens and an empty screen get the authored view.

The resize test compares each button's far edge with `canvas.x * 0.5f` and `canvas.y * 0.5f`. That comparison has only one direction: the larger the canvas, the easier it is to satisfy. A canvas with too many units means fewer pixels per unit, so the HUD shrinks on screen, and these checks still pass. The camera checks after the loop have the same form, because `orthographicSize` and the visible half width only have lower bounds.

The size the canvas should have is pinned in one place, the headless test. It checks that `FitForScreen` returns a reference width of 720, a match value of 0 and an orthographic size near 5 for a 720 by 1280 screen. That is a single shape. The rule in `ScreenFit.h` covers more: screens with a height over width of 16:9 or more keep the canvas 720 units wide, and wider ones keep it 1280 units high. No check here states the second half of that rule.

A 1920x1080 window shows the gap. The letterbox limits the ratio to 4:3, so the game's screen is 810 by 1080 pixels, and the correct canvas is 960 by 1280 units. Suppose the fit gave 1920 by 2560 instead. The button limits would become 960 and 1280 units from the centre, so every button that fits the correct canvas would fit this one too, at half its intended size. With the new check, the kept side is the height, 2560 is compared with 1280 at a tolerance of 0.1, and the test fails with the window size in the message.

I want this rule in one helper, `ExpectAuthoredSideKept`, because both the resize loop and a direct test of the fit need it. It takes the canvas and the screen, decides which side must be kept, and requires that the other side is at least its authored length. I compare resulting canvas sizes and not `matchWidthOrHeight` for wide screens. A fit could reach 960 by 1280 through a match value of 1 or through a different reference resolution, and the documented promise is about the canvas, not about which of the two is used.

The helper decides the shape by comparing `screen.y * 9` with `screen.x * 16`, which avoids a division. At exactly 9:16, for example 540 by 960, both products are 8640 and the width branch applies. If the fit itself rounded to the other branch there, the result would still be 720 by 1280, so the boundary cannot make the test unstable. The 0.1 tolerance leaves room for the float arithmetic of the logarithmic blend and is still tiny against 1280 units.

The direct test applies the fit to one `Camera` and one `CanvasScaler`, first for a 1080 by 2400 phone and then for a 1080 by 1440 tablet. Reusing both objects also shows that the second fit does not keep the first one's settings. The phone has an aspect of 0.45, so keeping the 2.79 half width that the resize test demands needs an orthographic size of at least 6.2, well above the authored 5 plus the 0.5 margin. The tablet has an aspect of 0.75, so a size of 4.99 already shows about 3.74 units on each side of the centre, against roughly 2.81 for the authored view.

The last case covers what should not vary. Screens of 297 by 528 and 2160 by 3840 have the same shape as the headless one, and the header says that an empty screen counts as 9:16. All three should therefore give the authored view. I measure their canvases on a 720 by 1280 screen and not on the input itself, because a canvas size for zero pixels is not a meaningful quantity to check.

All existing assertions stay as they are, and the first test gains its check before the camera ones, using the `canvas` it has already computed. The opening comment describes what the file verifies, so it has to mention the canvas and the direct tests too. No new include is needed: `CanvasScaler` comes from `NodeParts.h` and `ApplyScreenFit` from `ScreenFit.h`.

@@ -1,5 +1,6 @@
 // The screen fit through resizes: after the window takes any size, every HUD button lies inside
-// the game's screen and the camera shows the whole container.
+// the game's screen, the canvas keeps its authored width or height and the camera shows the whole
+// container. The fit alone is checked too: other shapes, other sizes of 9:16 and an empty screen.
 
 #include "app/ScreenFit.h"
 
@@ -18,6 +19,15 @@
 
 namespace nibbora {
 namespace {
+
+// The authored canvas is 720 by 1280 units: screens of 9:16 and taller keep its width, wider ones
+// its height, and the other side is never shorter than authored.
+void ExpectAuthoredSideKept(Point2 canvas, Point2 screen, const std::string& label) {
+    const bool keepsWidth = screen.y * 9.0f >= screen.x * 16.0f;
+    EXPECT_NEAR(keepsWidth ? canvas.x : canvas.y, keepsWidth ? 720.0f : 1280.0f, 0.1f) << label;
+    EXPECT_GE(canvas.x, 720.0f - 0.1f) << label;
+    EXPECT_GE(canvas.y, 1280.0f - 0.1f) << label;
+}
 
 // Buttons of the HUD, shown or not, at the places they rest when shown.
 void CollectButtons(const Node& node, std::vector<const Node*>& buttons) {
@@ -55,6 +65,7 @@
             EXPECT_LE(std::fabs(centre.x) + halfW, canvas.x * 0.5f + 0.01f) << size << " " << button->name;
             EXPECT_LE(std::fabs(centre.y) + halfH, canvas.y * 0.5f + 0.01f) << size << " " << button->name;
         }
+        ExpectAuthoredSideKept(canvas, engine.camera.screenSize, size);
         // The authored view of the container: ten units high and about 5.6 across.
         const Camera& camera = engine.camera;
         EXPECT_GE(camera.orthographicSize, 5.0f - 0.01f) << size;
@@ -69,5 +80,36 @@
     EXPECT_NEAR(fit.orthographicSize, 5.0f, 0.01f);
 }
 
+TEST(ScreenFitTest, GivenAScreenOfAnotherShape_WhenTheFitIsApplied_ThenMoreOfTheWorldIsInView) {
+    const float authoredHalfHeight = FitForScreen({720.0f, 1280.0f}).orthographicSize;
+    const float authoredHalfWidth = authoredHalfHeight * 720.0f / 1280.0f;
+    Camera camera;
+    CanvasScaler canvas;
+
+    camera.screenSize = {1080.0f, 2400.0f};
+    ApplyScreenFit(camera, &canvas);
+    EXPECT_GT(camera.orthographicSize, authoredHalfHeight + 0.5f) << "more above and below";
+    ExpectAuthoredSideKept(canvas.CanvasSize(camera.screenSize), camera.screenSize, "tall phone");
+
+    camera.screenSize = {1080.0f, 1440.0f};
+    ApplyScreenFit(camera, &canvas);
+    EXPECT_GT(camera.orthographicSize * camera.Aspect(), authoredHalfWidth + 0.5f) << "more at the sides";
+    ExpectAuthoredSideKept(canvas.CanvasSize(camera.screenSize), camera.screenSize, "upright tablet");
+}
+
+TEST(ScreenFitTest, GivenAnyNineBySixteenOrAnEmptyScreen_WhenFitted_ThenTheViewIsTheAuthoredOne) {
+    const Point2 screens[] = {{297.0f, 528.0f}, {2160.0f, 3840.0f}, {0.0f, 0.0f}};
+    for (const Point2 screen : screens) {
+        const ScreenFitValues fit = FitForScreen(screen);
+        CanvasScaler scaler;
+        scaler.referenceResolution = fit.referenceResolution;
+        scaler.matchWidthOrHeight = fit.matchWidthOrHeight;
+        const Point2 canvas = scaler.CanvasSize({720.0f, 1280.0f});
+        EXPECT_NEAR(canvas.x, 720.0f, 0.1f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(canvas.y, 1280.0f, 0.1f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(fit.orthographicSize, 5.0f, 0.01f) << screen.x << "x" << screen.y;
+    }
+}
+
 } // namespace
 } // namespace nibbora
